When the photo on display drops out of the list, for example through a filter, the picture viewer loses its way. Next can skip a photo, and if the list has become much shorter, neither direction moves at all. Stepping should then go to a nearby photo that is still listed. It should also start from the right position when the list changes but keeps its length.

The cause is how `m_current` survives a fresh look at the list. `lookForPhotos()` sets it only when a file with the id of `m_item` is among the photos, and otherwise leaves the old number standing. `step()` then asks for `m_current + by` as if that number still belonged to the shown photo. In addition, `step()` looks again only when `childFiles.size()` differs from `m_listed`. A list that swaps one file for another, or changes its order, therefore goes unnoticed and `m_photos` stays stale.

Two examples show the effect. With ten photos and `m_current` at 8, suppose a filter leaves three photos and hides the shown one. The number stays 8, so forward asks for photo 9 and back asks for photo 7. `photoAt()` probably returns null for both, as they lie past the end, so the viewer is stuck. In the second example nine photos are listed, `m_current` is 4 and just that photo disappears. Its successor now has number 4, but forward asks for 5 and skips it, while back correctly asks for 3.

I treat `m_current` as the gap that the missing photo left. `lookForPhotos()` limits it to `m_photos.size()`, which is just past the last photo. `step()` checks whether the record at `m_current` carries the id of `m_item`, and looks again if it does not, even when the length is unchanged. If the photo is still missing after that, forward takes the number of the gap and back takes the one before it, both held within the list. In the first example the gap becomes 3 and both directions reach photo 2, the last one. In the second, forward reaches 4 and back reaches 3. Merely limiting `m_current` to the last index would not be enough: with a single photo left it would be 0, and both neighbours would still be outside the list.

After a filter has hidden many photos, the old number is only an estimate of where the missing one stood. The records give me no order to recover the exact place from, so I accept a nearby photo. Because of the limits, back from a gap at 0 shows photo 0 instead of doing nothing, which at least leads back into the list. With no photos left, the requested number is 0 and nothing should be found, so the shown picture stays. While the shown photo is still at its place, the step is `m_current + by` as before. The extra check must not call `lookForPhotos()` once the tree item is gone, so it stays behind the `m_root` test.

A test should pin down both examples, a list reduced to one other photo, and an emptied list. It should also reorder a list without changing its length and expect the neighbour of the shown photo in the new order. The opening comment names a changed length as the sole reason for reading the list again, so it has to mention the second reason too.

@@ -1,7 +1,8 @@
 /*
  * Shows, in a window of its own, one photo at a time from the file list of a tree item, moving
  * with buttons or keys. lookForPhotos() records where the photos sit in that list, and step()
- * reads it again whenever its length has changed before moving to a neighbour. load() hands a
+ * reads it again before moving to a neighbour whenever its length has changed or the shown photo
+ * is no longer at its recorded place. load() hands a
  * decode job to the shared media pool under a new request number, so take() keeps only the answer
  * for the photo shown now. paintEvent() fits the image into the window above a caption with the
  * name and position.
@@ -76,12 +77,14 @@
         const TreeItemData *file = m_root->childFiles.at(i);
         if (file->fileCategory != PhotoCategory)
             continue;
-        // m_current is set only when the shown file is among the photos; otherwise it keeps its
-        // earlier value.
+        // m_current is set only when the shown file is among the photos.
         if (file->fileId == m_item.id)
             m_current = m_photos.size();
         m_photos.append(i);
     }
+    // Otherwise it keeps its earlier value as the gap that the shown file left, at most just past
+    // the last photo; step() goes on from there.
+    m_current = qMin(m_current, m_photos.size());
 }
 
 /// Null when the list is no longer what it was.
@@ -101,10 +104,22 @@
 {
     // m_root is a QPointer, so it is null once the tree item is deleted, and photoAt() then stops
     // every step.
-    if (m_root && m_root->childFiles.size() != m_listed)
-        lookForPhotos(); // more has been found, or there is another filter
-    if (const ItemRecord *photo = photoAt(m_current + by)) {
-        m_current += by;
+    const auto isAtShown = [this] {
+        const ItemRecord *photo = photoAt(m_current);
+        return photo && photo->fileId == m_item.id;
+    };
+    if (m_root && (m_root->childFiles.size() != m_listed || !isAtShown()))
+        lookForPhotos(); // more has been found, or there is another filter or order
+    int number = m_current + by;
+    if (!isAtShown()) {
+        // The shown photo has left the list, and the one after it has taken its number: forward
+        // goes to that one, back to the one before. Either way leads back into the list.
+        if (by > 0)
+            --number;
+        number = qMax(0, qMin(number, m_photos.size() - 1));
+    }
+    if (const ItemRecord *photo = photoAt(number)) {
+        m_current = number;
         m_item = photo->found();
         load();
     }
